When the page reserve refuses a page, Allocate returns null as soon as the request's own class has no partial page and no spare. The same allocator may still hold an empty spare page for another class, or free slots in a larger class that would fit the request. Under memory pressure a small record therefore fails while usable memory sits idle in the same object. Such a request should be met from that memory, keeping the promised 8-byte alignment. Giving the slot back with the requested size must still work, and the statistics should count the slot size really used.

The weak spot is the refusal path in AllocateFromPages. When the class has no partial page, the function tries the class's own spare and then calls AcquirePage, and a null from the reserve goes straight back to the caller. The lines never look at the other entries of classes_, although each of them can keep one empty page in its spare member and can have free slots of its own.

An example shows the effect. Suppose the reserve refuses, both 72-byte slots of the 144-byte block are taken, and that class has no page. Suppose also that the 4-byte class keeps a spare, which is a whole empty page. Allocate(72) returns null today, although the spare has room for 56 slots of 72 bytes where pointers take 8 bytes. The allocator fails a request that its own memory could serve.

Two kinds of memory are worth using, and I want them in a fixed order. An empty spare of another class comes first, because it can be laid out again for the requesting class, so its slots fit exactly and later requests of that class benefit too. A free slot of a larger class comes second. It wastes some bytes per record, but it is the last resort before null.

Reusing a spare is simple, because ResetPage already starts a page from nothing: it clears the links, freeHead, used and carved, and poisons the slot area. The counters need some care. Taking the class's own spare leaves pagesHeld alone, whereas a spare from another class has to leave that class's count and enter this one's. In the 72-byte example, pagesHeld of the 4-byte class drops from 1 to 0 and that of the 72-byte class rises from 0 to 1, so the total stays the same and the call returns the first slot of the page.

Lending a larger slot is harder because of Deallocate. It computes the class from bytes and tests the address against that class's block alone. If a 16-byte block slot had served an 8-byte request, the test against the 8-byte block would fail, and the code would mask the address as if the slot lay on a page. The class therefore has to come from where the slot lies, and bytes can only serve for the argument check.

For block slots this is plain arithmetic, since blocks_ is one contiguous array of 144-byte rows. Take the second 16-byte slot, lent for an 8-byte request. It lies 3 * 144 + 16 = 448 bytes into blocks_. Dividing by 144 gives class 3, the remainder is 16, and SlotIndex turns that remainder into slot 1. The slot goes back to the free list it came from.

For page slots, the page itself has to say which class it belongs to. Adding a fifth 16-bit field to PageHeader would push it from 24 to 32 bytes with 8-byte pointers, and a page of 4-byte slots would drop from 1018 slots to 1016. I prefer not to change how many records fit on a page for the sake of a rare path. The capacity field depends only on the class, so the header can store classIndex in its place and the slot count can move to ClassShape as pageSlots. The header keeps its size, and the count is computed by the same formula as before.

Alignment limits which class may lend. Slots whose size is a multiple of 8 are documented as 8-aligned, and callers may place objects with 8-byte alignment in them. A 12-byte slot can start at an offset that is only 4-aligned, so it must not stand in for an 8-byte one. For an 8-byte request with free slots in both the 12-byte and the 16-byte class, the search has to skip the first and take the second. A 4-byte or 12-byte request has no such restriction and can take the next larger class that has room.

Scanning upwards from the requesting class picks the smallest slot that fits, which keeps the waste low. A class can lend if it has a freed block slot, a block slot never handed out, or a partial page. Its spare needs no check, because the spare search runs first and has found none anywhere by then. These are exactly the cases in which Allocate succeeds without asking the reserve, so I can call Allocate with the lender's slot size and let it do the taking, the unpoisoning and the counting. The nested call cannot come back to the refusal path. When no class can lend, the slot size is 0, and Allocate answers a size of 0 with null.

I considered having AllocateFromPages hand out the lent slot directly, but that would repeat the free-list and carving code in a second place. I also considered trying the larger classes before asking the reserve. That would change which slots ordinary requests receive and waste memory while pages are still available, so the fallback runs only after a refusal. The largest class has nobody to borrow from, which is one more reason to look for spares first: a 72-byte request can still use a smaller class's empty page.

The search helpers have to look at SizeClass, which is a private nested type of the allocator. Function templates that deduce the type can read its members without naming it, so the class declaration can stay as it is. This is slightly unusual and deserves a comment beside them.

A caller can notice two things. Some calls that return null today return a slot, and slotsInUse rises in the class that owns the slot. An 8-byte request served by a 16-byte slot therefore adds 16 to bytesInUse, and its Deallocate takes the 16 away again. This agrees with the documented meaning of bytesInUse as the sum of slot sizes. While the reserve supplies pages, placement and counters work as they do now.

On the Deallocate path, a block slot now costs a division by the constant 144, which the compiler probably turns into a multiplication. A page slot reads classIndex from the header, which Deallocate touches anyway for used and freeHead. When a lent slot is the last one in use on its page, the page becomes the spare of the lending class or goes back to the reserve, because sizeClass now refers to the page's real class. I see no new cost worth worrying about.

A test should pin down the refusal path: a spare moving between classes with the total pagesHeld unchanged, an 8-byte request skipping a free 12-byte slot, the returned pointer being 8-aligned, and bytesInUse returning to its earlier value after Deallocate with the requested size. The reserve is one process-wide instance with no switch to make it refuse, so such a test probably has to limit the address space of its own process. The ordinary-path tests should hold as they are, since that path hands out the same slots.

@@ -2,8 +2,10 @@
  * Hands out fixed-size slots for 18 size classes, first from a small block inside the allocator
  * object and then from pages borrowed from PageReserve. Allocate picks the class from the byte
  * count and tries the block's free list, then unused block slots, then AllocateFromPages, which
- * serves the head of the class's partial list. Deallocate needs the same byte count. It tells
- * block slots from page slots by address and finds a page's header by masking the address. Pages
+ * serves the head of the class's partial list. When the reserve refuses a page, the request is met
+ * from memory the allocator already holds: another class's spare page, or else a free slot of a
+ * larger class. Deallocate needs the same byte count, but takes the slot's class from its address:
+ * from the block it lies in, or from the header of its page, found by masking the address. Pages
  * move between the partial and full lists, and an emptied page becomes the class spare or goes
  * back to the reserve.
  */
@@ -43,7 +45,9 @@
     uint16_t freeHead;  // index of the first free slot, or kNoSlot
     uint16_t used;      // slots handed out
     uint16_t carved;    // slots ever handed out since the page was taken; the rest are fresh
-    uint16_t capacity;  // slots on the page
+    // Class whose slots the page holds. Deallocate relies on it, since a slot may serve a request
+    // of a smaller class; the number of slots follows from it (ClassShape::pageSlots).
+    uint16_t classIndex;
 };
 
 namespace {
@@ -103,16 +107,15 @@
     page->previous = page->next = nullptr;
 }
 
-// Sets a fresh or spare page up for one class: empty free list, nothing carved, and capacity (4096
-// - 24) / slotSize, e.g. 4072 / 72 = 56 slots for the largest class; all slot memory stays
-// poisoned until carved.
-void ResetPage(PageHeader* page, size_t slotSize) noexcept {
+// Sets a fresh or spare page up for one class: empty free list, nothing carved, and the class
+// recorded. A spare may come from another class, so nothing of its old layout is kept; all slot
+// memory stays poisoned until carved.
+void ResetPage(PageHeader* page, size_t classIndex) noexcept {
     page->previous = page->next = nullptr;
     page->freeHead = kNoSlot;
     page->used = 0;
     page->carved = 0;
-    page->capacity =
-        static_cast<uint16_t>((SmallObjectAllocator::kPageSize - kPageHeaderSize) / slotSize);
+    page->classIndex = static_cast<uint16_t>(classIndex);
     PYX_POISON(SlotsOf(page), SmallObjectAllocator::kPageSize - kPageHeaderSize);
 }
 
@@ -131,10 +134,12 @@
     uint32_t slotSize;
     uint32_t reciprocal;  // ceil(2^32 / slotSize): slot offset -> index without a divide
     uint16_t blockSlots;  // slots in the class's own first block
+    uint16_t pageSlots;   // slots on a page, after its header
 };
 
 // For example, slotSize 12 gives a reciprocal of ceil(4294967296 / 12) = 357913942 and 144 / 12 =
-// 12 block slots; slotSize 72 gets only 2 block slots.
+// 12 block slots; slotSize 72 gets only 2 block slots and, with 8-byte pointers, (4096 - 24) / 72 =
+// 56 page slots.
 constexpr auto kShapes = [] {
     std::array<ClassShape, SmallObjectAllocator::kClassCount> shapes{};
     for (size_t index = 0; index < shapes.size(); ++index) {
@@ -142,7 +147,9 @@
             static_cast<uint32_t>((index + 1) * SmallObjectAllocator::kGranularity);
         shapes[index] = {slotSize,
                          static_cast<uint32_t>(((uint64_t{1} << 32) + slotSize - 1) / slotSize),
-                         static_cast<uint16_t>(SmallObjectAllocator::kFirstBlockSize / slotSize)};
+                         static_cast<uint16_t>(SmallObjectAllocator::kFirstBlockSize / slotSize),
+                         static_cast<uint16_t>(
+                             (SmallObjectAllocator::kPageSize - kPageHeaderSize) / slotSize)};
     }
     return shapes;
 }();
@@ -154,6 +161,53 @@
     // yields slot 3.
     return static_cast<uint16_t>((static_cast<uint64_t>(offset) * reciprocal) >> 32);
 }
+
+namespace {
+
+// Whether a slot of lenderSize bytes is aligned well enough to stand in for one of slotSize bytes.
+// A 12-byte slot may be only 4-aligned, so it cannot replace an 8-byte slot, but a 16-byte one can.
+constexpr bool KeepsAlignment(size_t lenderSize, size_t slotSize) noexcept {
+    return slotSize % kSlotAlignment != 0 || lenderSize % kSlotAlignment == 0;
+}
+
+// The helpers below are templates because the allocator's SizeClass is private: its type can be
+// deduced here but not named.
+
+// Whether Allocate can serve this class from its block or a partial page, without a new page.
+template <typename Class>
+bool HasFreeSlot(const Class& sizeClass, const ClassShape& shape) noexcept {
+    return sizeClass.blockFreeHead != kNoSlot || sizeClass.blockCarved < shape.blockSlots ||
+           sizeClass.partial != nullptr;
+}
+
+// Takes the first spare page any class keeps, and takes it off that class's count; null when there
+// is none.
+template <typename Class, size_t kCount>
+PageHeader* TakeAnySpare(Class (&classes)[kCount]) noexcept {
+    for (Class& sizeClass : classes) {
+        if (!sizeClass.spare) continue;
+        PageHeader* page = sizeClass.spare;
+        sizeClass.spare = nullptr;
+        --sizeClass.pagesHeld;
+        return page;
+    }
+    return nullptr;
+}
+
+// Slot size of the smallest larger class that has a free slot fit for class `index`, or 0.
+template <typename Class, size_t kCount>
+size_t LenderSlotSize(const Class (&classes)[kCount], size_t index) noexcept {
+    for (size_t lender = index + 1; lender < kCount; ++lender) {
+        const ClassShape& shape = kShapes[lender];
+        if (KeepsAlignment(shape.slotSize, kShapes[index].slotSize) &&
+            HasFreeSlot(classes[lender], shape)) {
+            return shape.slotSize;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Every class starts with an empty block free list and nothing carved, and all blocks are poisoned
 // so that only carved slots are addressable.
@@ -210,17 +264,22 @@
     // A page on the partial list always has a free or never-carved slot, because it moves to the
     // full list as soon as used reaches capacity.
     PageHeader* page = sizeClass.partial;
+    const size_t index = ClassIndex(slotSize);
     if (!page) {
         page = sizeClass.spare;
         sizeClass.spare = nullptr;
-        // Taking the spare leaves pagesHeld unchanged; only a page newly acquired from the reserve
-        // is counted.
+        // Taking the class's own spare leaves its pagesHeld unchanged; a page from the reserve or
+        // from another class is counted here.
         if (!page) {
             page = static_cast<PageHeader*>(PageReserve::Instance().AcquirePage());
-            if (!page) return nullptr;
+            // The reserve refused: an empty page of another class can be laid out for this one.
+            if (!page) page = TakeAnySpare(classes_);
+            // Last resort: a slot of a larger class, which Allocate takes without needing a page.
+            // Without a lender the size is 0, and Allocate returns null.
+            if (!page) return Allocate(LenderSlotSize(classes_, index));
             ++sizeClass.pagesHeld;
         }
-        ResetPage(page, slotSize);
+        ResetPage(page, index);
         PushFront(sizeClass.partial, page);
     }
     unsigned char* slot;
@@ -232,7 +291,7 @@
     } else {
         slot = SlotsOf(page) + page->carved++ * slotSize;
     }
-    if (++page->used == page->capacity) {
+    if (++page->used == kShapes[index].pageSlots) {
         Unlink(sizeClass.partial, page);
         PushFront(sizeClass.full, page);
     }
@@ -243,28 +302,33 @@
 
 void SmallObjectAllocator::Deallocate(void* pointer, size_t bytes) noexcept {
     if (!pointer || bytes == 0 || bytes > kMaxObjectSize) return;
-    const size_t index = ClassIndex(bytes);
-    SizeClass& sizeClass = classes_[index];
-    const ClassShape& shape = kShapes[index];
-    const size_t slotSize = shape.slotSize;
-    --sizeClass.slotsInUse;
     unsigned char* slot = static_cast<unsigned char*>(pointer);
     const uintptr_t address = reinterpret_cast<uintptr_t>(slot);
-    const uintptr_t block = reinterpret_cast<uintptr_t>(blocks_[index]);
-    // Slots inside this class's own block go back to the block free list, indexed by their offset
-    // from the block start.
-    if (address >= block && address < block + kFirstBlockSize) {
+    const uintptr_t blocks = reinterpret_cast<uintptr_t>(blocks_);
+    // The class comes from where the slot lies, not from `bytes`: a larger class may have lent the
+    // slot. Slots inside a block go back to that block's free list, indexed by their offset from
+    // the block start.
+    if (address >= blocks && address < blocks + sizeof blocks_) {
+        const size_t index = (address - blocks) / kFirstBlockSize;
+        SizeClass& sizeClass = classes_[index];
+        const ClassShape& shape = kShapes[index];
+        --sizeClass.slotsInUse;
         WriteLink(slot, sizeClass.blockFreeHead);
-        PYX_POISON(slot, slotSize);
-        sizeClass.blockFreeHead = SlotIndex(address - block, shape.reciprocal);
+        PYX_POISON(slot, shape.slotSize);
+        sizeClass.blockFreeHead =
+            SlotIndex((address - blocks) % kFirstBlockSize, shape.reciprocal);
         return;
     }
     // Works because every page starts at a kPageSize-aligned address, so clearing the low bits
     // lands on its header.
     PageHeader* page = reinterpret_cast<PageHeader*>(address & ~(uintptr_t{kPageSize} - 1));
+    SizeClass& sizeClass = classes_[page->classIndex];
+    const ClassShape& shape = kShapes[page->classIndex];
+    const size_t slotSize = shape.slotSize;
+    --sizeClass.slotsInUse;
     // A full page sits on the full list and must move to partial before a slot frees up, or
     // Allocate would never find it.
-    if (page->used == page->capacity) {
+    if (page->used == shape.pageSlots) {
         Unlink(sizeClass.full, page);
         PushFront(sizeClass.partial, page);
     }
